The help test and the terminal-refusal test in the command line tests bury their argument lists inside the loop headers, as nested vector temporaries that are hard to read and extend. Make those rows easy to scan and add to, with the same commands checked in the same order.

Both loops build a temporary `std::vector<std::vector<std::string>>` in the range expression of the `for` statement. The header therefore has to carry the element type, the container type and the data at once. In the help test the rows are pushed far to the right by the type name in front of them, and the last row ends in `}}) {`, where the row, the table and the loop header all close together. In the terminal test the two argument lists share one line, although the comment above speaks of a second row. Adding a row to either means working inside a loop header.

I want the rows declared first, as a plain array of `std::vector<std::string>`, with the loop reduced to `for (const auto& args : ...)`. Nothing here needs a growable outer container, because the rows are fixed and only iterated. A type alias for the nested vector would shorten the header but still leave the data in it. Separate `runTool` calls would repeat the expectations for every command. The help rows become `cases`, and the terminal rows become `toTerminal`, which says what they have in common: both send encode's output to the terminal.

The point to be careful about is how the braces initialise each element. A row such as `{"decode", "--help"}` has two string literals, but the element type is `std::vector<std::string>`, so the initializer-list constructor is chosen and the row holds two strings. The one-entry row `{"--help"}` likewise gives a vector of one string. The loop variable stays a const reference to a vector of strings, so `runTool(args)`, the `args[0]` label and `onTerminal(args, json)` need no change.

For example, the last help row passes `diff`, `--help`, `--type`, `x` to `runTool` under the present lines and under the new ones, and a failed status check is still labelled `diff`. The second terminal row still passes `encode`, `-t`, `gain`, `-o`, `-`, so the case where a lone dash means standard output remains covered. No new test is called for, since these are the tests themselves. The comment about inner lists has to speak of rows instead, while the one about the second row stays true.

@@ -22,16 +22,18 @@
 // otherwise needs are absent, so a help request has to be honoured before the other arguments are
 // checked.
 TEST(CommandLine, HelpForTheToolAndEachCommand) {
-    // The inner lists are whole argument lists without the program name, so the first entry is
+    // Each row is a whole argument list without the program name, so the first entry is
     // either an option of the tool itself or a command. Both spellings of help appear at each of
     // the two levels.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"},
-                                               {"-h"},
-                                               {"decode", "--help"},
-                                               {"check", "--help"},
-                                               {"encode", "-h"},
-                                               {"diff", "--help", "--type", "x"}}) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"decode", "--help"},
+        {"check", "--help"},
+        {"encode", "-h"},
+        {"diff", "--help", "--type", "x"},
+    };
+    for (const auto& args : cases) {
         const Result r = runTool(args);
         EXPECT_EQ(r.status, 0) << args[0];
         // rfind with position 0 can match only at index 0, so this is a starts-with test: it gives
@@ -132,8 +134,11 @@
     // A lone dash after -o stands for standard output, so the second row is still a write to the
     // terminal and must be refused just like the first. A check that looked only for the presence
     // of -o would let it through.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"encode", "-t", "gain"}, {"encode", "-t", "gain", "-o", "-"}}) {
+    const std::vector<std::string> toTerminal[] = {
+        {"encode", "-t", "gain"},
+        {"encode", "-t", "gain", "-o", "-"},
+    };
+    for (const auto& args : toTerminal) {
         // The JSON passed in is valid, so the refusal can come only from where the output would
         // go, not from the input.
         const Result refused = onTerminal(args, json);
